The pixel picture's tests pin down exactly which device pixels a line covers when the pen is more than one pixel wide, but no test does the same for rings. On a high-density screen a ring could therefore come out too thin, off centre or wrongly cut at an edge without its shape being checked. Please add an exact check of rings at ratios 1.5, 2 and 3, over a range of radii, for rings inside the picture and rings cut by its edges. The line check must stay as strict as it is.

The wide-pen check for lines works from an independent model. It turns each end into a pixel, walks between the two pixels, marks a pen-sized square at every walked pixel, and then compares every device pixel with those marks. Rings have no counterpart at that precision. `PixelCanvas` says its pen square is painted at each pixel of a line or ring, so the ring half of that promise deserves the same kind of check.

A ring at a wide pen can go wrong in ways a line does not reveal. The radius has to be scaled as well as the centre, the centre has to be shifted by half the pen, and the squares of neighbouring ring pixels have to be painted in full near the picture's edges. Erasing in white would not expose most of these faults, because a ring that is consistently wrong still erases itself exactly.

The model I want is the thin ring of the same device radius, with each of its pixels taken as the top-left of a pen square. I get the thin ring by drawing at the default ratio of 1 and collecting the ink with `InkedAround`. The alternative is to compute the ring from the midpoint inequality inside the new test, but that mixes two questions. Here the only question is what the pen and the ratio do to a ring, and a thin ring drawn by the same canvas isolates that.

Two pieces of the line check are needed again, so I share them instead of copying them. The formula that places a pen square becomes `PenPixel`, and the double loop that marks a square becomes `MarkPen` on `PixelMarks`. The line test calls both with the values it uses now, so its expected pixels are the same as before. I deliberately keep the formula in the tests and do not call `PixelOf` from the rasterizer's header, since an expectation built on the function under test would follow any mistake in it.

Take the centre (80.25, 60.5) with radius 6 at ratio 2, where the pen is 2. The scaled x is 160.5, less 0.5 gives 160, and the scaled y is 121, less 0.5 gives 120.5, which rounds down to 120. The device radius is 12, so the ring's rightmost pixel is the square over columns 172 and 173 and rows 120 and 121. Today no check states that whole shape; with the new one, a missing column or an extra pixel anywhere fails with the ratio, radius and centre in the message.

The centre at x -4.75 covers the negative side. At ratio 1.5 the scaled value is -7.125, less 0.5 gives -7.625, which must round down to -8, whereas truncation toward zero would give -7. With radius 6 the device radius is 9, so the ring reaches column 1 and its last square covers columns 1 and 2. A thin pixel at column -1 also has to paint column 0, which `MarkPen` handles because `Mark` ignores only the part outside the window.

Radii need some care. The header says the radius is rounded to whole device pixels, and I do not want this test to depend on how an exact half is treated. Even canvas radii are whole numbers of device pixels at 1.5, 2 and 3, so `int(r * ratio)` is exact. I stop at 42, which is 126 device pixels at ratio 3, and the thin picture with its middle at 130 therefore holds every reference ring whole. Radius 0 stays in the range and should give a single pen square.

The centres are quarters and halves, exact as floats, so no expectation hinges on a rounding error. The third centre lies below the bottom edge near the right side, so small radii there show nothing and larger ones are cut on two sides. The comparison runs in both directions, and so it catches stray ink as well as missing ink. Nothing outside the tests has to change.

@@ -130,6 +130,11 @@
     void Mark(long long x, long long y) {
         if (Within(x, y)) marks_[std::size_t((y - top_) * width_ + (x - left_))] = 1;
     }
+    // The square a pen of the given side paints with its top-left at (x, y).
+    void MarkPen(long long x, long long y, int pen) {
+        for (int dy = 0; dy < pen; ++dy)
+            for (int dx = 0; dx < pen; ++dx) Mark(x + dx, y + dy);
+    }
     bool operator()(long long x, long long y) const {
         return Within(x, y) && marks_[std::size_t((y - top_) * width_ + (x - left_))];
     }
@@ -179,6 +184,12 @@
     }
 }
 
+// The rule for points, along one axis: the first pixel of the pen square
+// centred on the scaled canvas coordinate, rounded down.
+long long PenPixel(float canvas, double ratio, int pen) {
+    return (long long)std::floor(double(canvas) * ratio - 0.5 * (pen - 1));
+}
+
 // With a pen of more than one pixel (ratio 1.5 and up) a line is the same
 // integer walk between its ends' pixels, each walked pixel the top-left of a
 // pen square: the union of those squares, cut by the edges, and nothing else.
@@ -189,9 +200,7 @@
     std::uniform_int_distribution<int> quarter(-4 * 40, 4 * (W + 40));  // canvas units / 4
     for (double ratio : {1.5, 2.0, 3.0}) {
         const int pen = int(std::lround(ratio));
-        const auto pixelOf = [&](float canvas) {
-            return (long long)std::floor(double(canvas) * ratio - 0.5 * (pen - 1));
-        };
+        const auto pixelOf = [&](float canvas) { return PenPixel(canvas, ratio, pen); };
         for (int n = 0; n < test::Cases(300, 100); ++n) {
             const float x0 = quarter(gen) / 4.0f, y0 = quarter(gen) / 4.0f;
             const float x1 = quarter(gen) / 4.0f, y1 = quarter(gen) / 4.0f;
@@ -199,8 +208,7 @@
             canvas.DrawLine(x0, y0, x1, y1, BLACK);
             PixelMarks squares(0, 0, canvas.DeviceWidth(), canvas.DeviceHeight());
             for (auto [wx, wy] : WalkedPixels(pixelOf(x0), pixelOf(y0), pixelOf(x1), pixelOf(y1)))
-                for (int dy = 0; dy < pen; ++dy)
-                    for (int dx = 0; dx < pen; ++dx) squares.Mark(wx + dx, wy + dy);
+                squares.MarkPen(wx, wy, pen);
             ASSERT_TRUE(EveryPixel(canvas, [&](int x, int y) {
                 return (canvas.PixelAt(x, y) == BLACK) == squares(x, y);
             })) << "ratio " << ratio << ", line " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
@@ -296,6 +304,34 @@
             ASSERT_TRUE(EveryPixel(canvas, [&](int x, int y) {
                 return (canvas.PixelAt(x, y) == BLACK) == onRing(x - cx, y - cy);
             })) << "radius " << r << " at " << cx << ", " << cy;
+        }
+    }
+}
+
+// With a pen of more than one pixel a ring is the thin ring of its device
+// radius, each pixel of it the top-left of a pen square, cut by the edges.
+// Even radii are whole device pixels at each of these ratios, so the
+// rounding of the radius plays no part.
+TEST(PixelRing, WidePenPaintsASquareAtEveryPixelOfTheThinRing) {
+    constexpr int MIDDLE = 130;
+    for (double ratio : {1.5, 2.0, 3.0}) {
+        const int pen = int(std::lround(ratio));
+        for (int r = 0; r <= 42; r += 2) {
+            PixelCanvas thin(2 * MIDDLE + 1, 2 * MIDDLE + 1);
+            thin.DrawCircle(float(MIDDLE), float(MIDDLE), float(int(r * ratio)), BLACK);
+            const PixelSet ring = InkedAround(thin, MIDDLE, MIDDLE);
+            // Inside the picture, and off to the sides so that the edges cut it.
+            for (auto [cx, cy] : {std::pair{W / 2 + 0.25f, H / 2 + 0.5f}, std::pair{-4.75f, 3.5f},
+                                  std::pair{W - 1.5f, H + 20.0f}}) {
+                PixelCanvas canvas(W, H, ratio);
+                canvas.DrawCircle(cx, cy, float(r), BLACK);
+                PixelMarks squares(0, 0, canvas.DeviceWidth(), canvas.DeviceHeight());
+                for (auto [x, y] : ring)
+                    squares.MarkPen(PenPixel(cx, ratio, pen) + x, PenPixel(cy, ratio, pen) + y, pen);
+                ASSERT_TRUE(EveryPixel(canvas, [&](int x, int y) {
+                    return (canvas.PixelAt(x, y) == BLACK) == squares(x, y);
+                })) << "ratio " << ratio << ", radius " << r << " at " << cx << ", " << cy;
+            }
         }
     }
 }
